The home page tests read the cards' state almost only for set 1, and only as the page opens. Turning to another set checks the lead general, the arrows and the slider marks but no card, and after a replacement just two names are compared. Replacing is tried only with a hero who is already in the set. Please cover the cards of all five sets as the player turns to them, and the redrawn cards after a pick. Also cover a new hero joining an empty slot, a new hero displacing a member, and a member moving to an empty slot.

The most complete card check sits inside TheLeadGeneralIsTheFirstFilledSlotOfTheShownSet. For each slot it reads the brightness and touch flag of the details button, the portrait child and the product panel. Every one of those reads passes the literal 1 as the set, so the check says nothing about a card on another page.

The page-turn test moves to set 3 and compares the lead general, two slider marks and the arrows. Suppose the page for set 3 were filled with the heroes of set 1. The formation there is {0, owned[2], 0}, so slot 1 should be empty, but a portrait in slot 1 would go unnoticed. The lead would still be owned[2], and the test would pass.

The swap test has a similar gap. After the redraw it compares the texts name_1 and name_3 with the manager's heroes. It does not look at the name in slot 2, at any portrait or, after the redraw, at any details button. A redraw that changed the name and left the old button state behind would pass.

Both replace tests also start from a pick of a hero who is already in the set. One exchanges slots 1 and 3, and the other picks the hero that slot 1 already holds. ManagerFightConfig documents a further rule, that a hero new to the set replaces the occupant, and neither test reaches it. Nor does either test pick for an empty slot, which is where a card has to change from empty to filled or the other way round.

The per-slot check should therefore exist once and take the set and the expected ids. I pass the ids explicitly instead of reading them from the manager, because a comparison of the cards with the manager alone would also accept a wrong formation. The check first asserts that setIds(set) equals the expected ids, and only then walks the slots. That order also makes it safe to ask the manager's hero for a name, since a filled slot is then known to have a hero object.

I considered a free function next to childrenAtZ, but shownIn, textIn, page and setIds are protected statics of the fixtures, so a free function would have to repeat them. A small fixture, HomeCardsTest, can call them directly. Its expectCards is public and static, so the existing HomeTest cases can call it and stay in their suite. Moving those cases to the new fixture would rename them, which I want to avoid because a test filter may select them by suite.

For the lead test, the set {0, owned[1], owned[2]} shows what changes. Today slot 1 must have a dim, untouchable details button, no portrait and a hidden panel, and slots 2 and 3 must have the opposite. All of that still holds through expectCards(1, c.set). In addition, name_2 and name_3 must now equal the names of those two heroes. The details button and portrait reads are the same calls with the set as a parameter.

For the turns I want a separate case that walks sets 1 to 5, with ids chosen so that each lead differs from the one before: owned[0], owned[1], owned[2], none, owned[0]. Set 4 is empty on purpose. A lead general or a card left over from set 3 would show there, and set 5 then proves that the lead comes back. The same walk can state the rule for the arrows, no left one on set 1 and no right one on set 5, and that exactly one of the five slider marks is visible.

The existing page-turn test stays, because it jumps from set 1 straight to set 3 and checks the toast, which the walk does not do. It gains a card check on set 3 and one on set 5. The formation in that test does not name set 5, so its three cards must be empty.

For the replacements, the steps of pressing the button, picking in the list, waiting for the answer and arriving home are the same each time, so ReplaceTest should own them. The swap test currently asserts in its own body that the home scene is back. If that assertion moved into a helper without care, a failure would return from the helper only and the test would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

Waiting for the swap needs the same care. The present loop gives up after 120 frames and then asks one replace button and one card whether they refuse. I keep the limit, so a swap that never comes fails instead of hanging. Afterwards I ask the card and both buttons in all three slots, because the comment in that test already says every card button acts again.

The test that picks the hero already in place fits a general routine well. It compares the ids, the count of setHeroSet requests, the guide's advance and the animation, and each of these is expected after any pick. With the routine it keeps those checks on set 1 and then follows the page to the redrawn cards as well. The swap test stays written out, since it alone checks that the buttons refuse before the swap.

The new picks have simple expected values. Picking owned[2] for slot 3 of {owned[0], 0, 0} gives {owned[0], 0, owned[2]}, and the lead stays owned[0]. Picking owned[2] for slot 1 of {owned[0], owned[1], 0} gives {owned[2], owned[1], 0}, with owned[2] as the lead. Picking owned[0] for slot 3 of {owned[0], owned[1], 0} gives {0, owned[1], owned[0]}, because the hero swaps with an empty occupant. Slot 1 must then lose its portrait and its active details button, and the lead becomes owned[1].

These three cases use sets 3, 4 and 5, so the replace path is no longer exercised on sets 1 and 2 alone. Each case is its own test and not a row in a loop, because the card buttons are guarded during the animation and a fresh fixture avoids any carry-over from the previous pick. The drawing code probably treats an emptied slot like one that was empty at opening, since HomePage describes every card as drawn from the formation manager. The third case is the one that pins this down.

@@ -27,6 +27,34 @@
         n += child->getLocalZOrder() == z;
     return n;
 }
+
+// Reads the cards of any set, so that opening, turning and replacing are all held to the same
+// checks. The function is public because the tests of HomeTest call it too.
+class HomeCardsTest : public HomeTest {
+public:
+    // ids are the heroes the three cards must show, 0 for an empty card.
+    static void expectCards(int set, const std::array<int, 3>& ids) {
+        // The names below come from the manager's heroes, so it has to hold the same ids first.
+        ASSERT_EQ(setIds(set), ids) << "set " << set;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string number = std::to_string(slot);
+            SCOPED_TRACE("set " + std::to_string(set) + ", slot " + number);
+            const bool filled = ids[size_t(slot - 1)] != 0;
+            auto card = page()->cardOf(set, slot);
+            auto details = page()->cardButton(set, slot, "attribute_");
+            EXPECT_EQ(details->isBright(), filled);
+            EXPECT_EQ(details->isTouchEnabled(), filled);
+            // The portrait is a child that exists only on a filled card, so it is looked up by tag
+            // instead of being checked for visibility.
+            EXPECT_EQ(card->getChildByTag(HomePage::kPortraitTag) != nullptr, filled);
+            EXPECT_EQ(shownIn(card, "Panel_Product_" + number), filled);
+            if (filled) {
+                auto hero = g_managerfinghtconfig->getWeaponObject(set, slot);
+                EXPECT_EQ(textIn(card, "name_" + number), hero->getName());
+            }
+        }
+    }
+};
 
 TEST_F(HomeTest, TheNewestNoticeOpensOnlyWhenAskedAndPresent) {
     // Three notices must be there for the first case to mean anything: it expects one popup, not
@@ -80,16 +108,7 @@
         openHome();
         EXPECT_EQ(leadHero(), c.lead);
         EXPECT_EQ(back("home_bj_yinying")->isVisible(), c.lead != 0);
-        for (int slot = 1; slot <= 3; ++slot) {
-            const bool filled = c.set[size_t(slot - 1)] != 0;
-            auto details = page()->cardButton(1, slot, "attribute_");
-            EXPECT_EQ(details->isBright(), filled) << "slot " << slot;
-            EXPECT_EQ(details->isTouchEnabled(), filled) << "slot " << slot;
-            // The portrait is a child that exists only on a filled card, so it is looked up by tag
-            // instead of being checked for visibility.
-            EXPECT_EQ(page()->cardOf(1, slot)->getChildByTag(HomePage::kPortraitTag) != nullptr, filled);
-            EXPECT_EQ(shownIn(page()->cardOf(1, slot), "Panel_Product_" + std::to_string(slot)), filled);
-        }
+        HomeCardsTest::expectCards(1, c.set);
     }
     // An empty set's replace buttons still act.
     tap(page()->cardButton(1, 2, "replace_"));
@@ -111,6 +130,7 @@
     turnTo(3);
     EXPECT_THAT(toasts(), testing::Contains(std::string("第 3 队")));
     EXPECT_EQ(leadHero(), owned[2]);
+    HomeCardsTest::expectCards(3, {0, owned[2], 0});
     EXPECT_TRUE(center("home_slider_3")->isVisible());
     EXPECT_FALSE(center("home_slider_1")->isVisible());
     EXPECT_TRUE(center("left")->isVisible());
@@ -122,6 +142,41 @@
     EXPECT_EQ(leadHero(), owned[2]);
     turnTo(5);
     EXPECT_FALSE(center("right")->isVisible());
+    // Set 5 was not given above, so its three cards are empty.
+    HomeCardsTest::expectCards(5, {0, 0, 0});
+}
+
+TEST_F(HomeCardsTest, EachSetTurnedToShowsItsOwnCardsAndLead) {
+    const std::vector<int> owned = ownedIds();
+    ASSERT_GE(owned.size(), 3u);
+    // Each lead differs from the one before it, so a general left over from the last page is
+    // noticed. Set 4 is empty to see the lead go, and set 5 to see it come back.
+    struct Case {
+        int set;
+        std::array<int, 3> ids;
+        int lead;
+    } cases[] = {
+        {1, {owned[0], owned[1], owned[2]}, owned[0]},
+        {2, {owned[1], 0, owned[0]}, owned[1]},
+        {3, {0, owned[2], 0}, owned[2]},
+        {4, {0, 0, 0}, 0},
+        {5, {0, owned[0], owned[1]}, owned[0]},
+    };
+    std::map<int, std::array<int, 3>> sets;
+    for (const Case& c : cases) sets[c.set] = c.ids;
+    putSets(sets);
+    g_managerfinghtconfig->setCurrentFightIndex(1);
+    openHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        turnTo(c.set);
+        expectCards(c.set, c.ids);
+        EXPECT_EQ(leadHero(), c.lead);
+        EXPECT_EQ(center("left")->isVisible(), c.set != 1);
+        EXPECT_EQ(center("right")->isVisible(), c.set != 5);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(center("home_slider_" + std::to_string(n))->isVisible(), n == c.set) << "slider " << n;
+    }
 }
 
 TEST_F(HomeTest, TheBattleButtonMakesTheShownSetCurrent) {
@@ -177,9 +232,9 @@
 }
 
 // Replacing a member means a trip to the hero list and back, followed by an animation during which
-// the card buttons refuse presses. These tests share a way to pick a hero by id and a way to ask
-// whether a widget refuses.
-class ReplaceTest : public HomeTest {
+// the card buttons refuse presses. These tests share the trip with its pick of a hero by id, a way
+// to ask whether a widget refuses, and the wait for the cards to be redrawn.
+class ReplaceTest : public HomeCardsTest {
 protected:
     std::string playerName() override { return "home02"; }
     // Taps the owned hero's row in the pushed list, as a player picks.
@@ -203,15 +258,54 @@
     static bool refuses(const engine::ui::WidgetPtr& w) {
         return !isButtonTouch(w.get(), g_enum_n_node_touch_enable_type::DEFAULT);
     }
+    void openSet(int set, const std::array<int, 3>& ids) {
+        putSets({{set, ids}});
+        g_managerfinghtconfig->setCurrentFightIndex(set);
+        openHome();
+    }
+    // The trip to the hero list and back, up to the server's answer.
+    void replaceMember(int set, int slot, int heroId) {
+        tap(page()->cardButton(set, slot, "replace_"));
+        game->frames(2);
+        ASSERT_NO_FATAL_FAILURE(pick(heroId));
+        untilAnswered();
+        ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    }
+    // Runs frames until the set's card buttons act again. The loop gives up after 120 frames, so a
+    // swap that never comes fails here instead of hanging the test.
+    void untilSwap(int set) {
+        for (int f = 0; f < 120 && refuses(page()->cardButton(set, 2, "replace_")); ++f) game->frames(1);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_FALSE(refuses(page()->cardOf(set, slot))) << "slot " << slot;
+            for (const char* prefix : {"replace_", "attribute_"})
+                EXPECT_FALSE(refuses(page()->cardButton(set, slot, prefix))) << prefix << slot;
+        }
+    }
+    // One whole replacement: what every pick has to do, whichever hero and slot it is for.
+    void checkPick(int set, const std::array<int, 3>& before, int slot, int heroId, const std::array<int, 3>& after,
+                   int lead) {
+        openSet(set, before);
+        expectCards(set, before);
+        engine::Node* const home = engine::Director::getInstance().getRunningScene();
+        // Showing the page told the tutorial already; the pick tells it once more.
+        const long toldBefore = guide().advancedWith(home);
+        const int setsSent = requestsOf("setHeroSet");
+        ASSERT_NO_FATAL_FAILURE(replaceMember(set, slot, heroId));
+        EXPECT_EQ(setIds(set), after);
+        EXPECT_EQ(requestsOf("setHeroSet"), setsSent + 1);
+        EXPECT_EQ(guide().advancedWith(home), toldBefore + 1) << "the page advances the guide once after the pick";
+        EXPECT_TRUE(page()->replacementAnimation());
+        untilSwap(set);
+        expectCards(set, after);
+        EXPECT_EQ(leadHero(), lead);
+    }
 };
 
 TEST_F(ReplaceTest, ASwapPickRedrawsThePageAtTheSwap) {
     const std::vector<int> owned = ownedIds();
     // All three slots are filled, so choosing the hero of slot 3 for slot 1 has to exchange the
     // two; otherwise one hero would stand in the set twice.
-    putSets({{2, {owned[0], owned[1], owned[2]}}});
-    g_managerfinghtconfig->setCurrentFightIndex(2);
-    openHome();
+    openSet(2, {owned[0], owned[1], owned[2]});
     // The scene is kept as the root to count by, since the scene switcher also asks for advances.
     // Finding the same root after the trip shows that the home scene survived under the list.
     engine::Node* const home = engine::Director::getInstance().getRunningScene();
@@ -219,11 +313,7 @@
     const long toldBefore = guide().advancedWith(home);
     // Counted as a difference, so that requests sent before the pick do not matter.
     const int setsSent = requestsOf("setHeroSet");
-    tap(page()->cardButton(2, 1, "replace_"));
-    game->frames(2);
-    pick(owned[2]);
-    untilAnswered();
-    ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    ASSERT_NO_FATAL_FAILURE(replaceMember(2, 1, owned[2]));
     // {owned[0], owned[1], owned[2]} becomes {owned[2], owned[1], owned[0]}: slots 1 and 3 trade
     // places and slot 2 is untouched. The manager has this order before the cards show it.
     EXPECT_EQ(setIds(2), (std::array<int, 3>{owned[2], owned[1], owned[0]}));
@@ -235,39 +325,39 @@
         EXPECT_TRUE(refuses(page()->cardButton(2, 2, prefix))) << "until the swap the card buttons refuse";
 
     // At "huan" the cards show the new order and every card button acts again.
-    for (int f = 0; f < 120 && refuses(page()->cardButton(2, 2, "replace_")); ++f) game->frames(1);
-    // The loop above gives up after 120 frames, so a swap that never comes fails here instead of
-    // hanging the test.
-    EXPECT_FALSE(refuses(page()->cardButton(2, 2, "replace_")));
-    EXPECT_FALSE(refuses(page()->cardOf(2, 3)));
+    untilSwap(2);
     // Slot 1 now holds owned[2], so the lead general must have changed together with the cards.
     EXPECT_EQ(leadHero(), owned[2]);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(in(page()->cardOf(2, 1), "name_1"))->getString(),
-              g_managerfinghtconfig->getWeaponObject(2, 1)->getName());
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(in(page()->cardOf(2, 3), "name_3"))->getString(),
-              g_managerfinghtconfig->getWeaponObject(2, 3)->getName());
+    expectCards(2, {owned[2], owned[1], owned[0]});
 }
 
 TEST_F(ReplaceTest, PickingTheHeroAlreadyThereStillSendsAdvancesAndAnimates) {
     const std::vector<int> owned = ownedIds();
-    putSets({{1, {owned[0], owned[1], 0}}});
-    g_managerfinghtconfig->setCurrentFightIndex(1);
-    openHome();
-    engine::Node* const home = engine::Director::getInstance().getRunningScene();
-    // Showing the page told the tutorial already; the pick tells it once more.
-    const long toldBefore = guide().advancedWith(home);
-    const int setsSent = requestsOf("setHeroSet");
-    tap(page()->cardButton(1, 1, "replace_"));
-    game->frames(2);
     // Picks the hero that slot 1 already holds. The set stays as it was, yet the request, the
     // guide's advance and the animation must all happen, so an early return for an unchanged slot
     // would break this test.
-    pick(owned[0]);
-    untilAnswered();
-    EXPECT_EQ(setIds(1), (std::array<int, 3>{owned[0], owned[1], 0}));
-    EXPECT_EQ(requestsOf("setHeroSet"), setsSent + 1);
-    EXPECT_EQ(guide().advancedWith(home), toldBefore + 1) << "the page advances the guide once after the pick";
-    EXPECT_TRUE(page()->replacementAnimation());
+    const std::array<int, 3> same = {owned[0], owned[1], 0};
+    checkPick(1, same, 1, owned[0], same, owned[0]);
+}
+
+TEST_F(ReplaceTest, ANewHeroJoinsAnEmptySlot) {
+    const std::vector<int> owned = ownedIds();
+    ASSERT_GE(owned.size(), 3u);
+    checkPick(3, {owned[0], 0, 0}, 3, owned[2], {owned[0], 0, owned[2]}, owned[0]);
+}
+
+TEST_F(ReplaceTest, ANewHeroTakesTheOccupantsPlace) {
+    const std::vector<int> owned = ownedIds();
+    ASSERT_GE(owned.size(), 3u);
+    // owned[0] leaves the set altogether, as the new hero has no slot to give in exchange.
+    checkPick(4, {owned[0], owned[1], 0}, 1, owned[2], {owned[2], owned[1], 0}, owned[2]);
+}
+
+TEST_F(ReplaceTest, AMemberPickedForAnEmptySlotLeavesItsOldCardEmpty) {
+    const std::vector<int> owned = ownedIds();
+    ASSERT_GE(owned.size(), 3u);
+    // The swap is with an empty slot, so card 1 has to lose its hero and slot 2 gives the lead.
+    checkPick(5, {owned[0], owned[1], 0}, 3, owned[0], {0, owned[1], owned[0]}, owned[1]);
 }
 
 TEST_F(HomeTest, AWinTapPlaysOnceAndTheGeneralStandsAgain) {
